When a bill line holds a value that cannot be read, the read stops with an error that names only the innermost key. A bad "custom_prc1" may belong to the line itself or to its "prc_detail", a bad "qty" may sit in any of its batches, and nothing says which line of the bill is at fault. The error should also name the nested part of the line, with the element's position counted from 1 when that part is a list of records, and give the line's ids as far as the map holds them. Keep today's text at the start of the message, and keep successful reads as they are.

`SaleItem::fromJson` hands the whole map to `saleItemFields().read(map)` and lets any exception pass straight through. The row codecs signal a value they cannot take by throwing `RecordReadError`, and its text is built from one key and a short cause. For a plain field of a record read on its own that is enough. A bill line is a different case, because it carries several nested records and usually arrives together with many other lines.

The first ambiguity is inside the line. The table has its own `custom_prc1` and `custom_prc2` rows, and the record behind `prc_detail` declares members with the same names, as do the price rows in `prcs`. A batch has a `qty`, and so does the line. The nested record is read by its own `fromJson`, which knows only its own keys, so the error it throws does not mention the row that led to it.

The second ambiguity is between lines. `fromJson` is the last place that still holds the map of one particular line. Once the exception has left it, nothing in the message says whether the third or the ninetieth line of a bill is broken. The map has usually given that answer already, in `id`, `sale_id`, `product_id` and `product_sku_id`.

Take a line with `product_id` 12 and `product_sku_id` 40 whose `prc_detail` holds an infinite `custom_prc1`. Today the message is: type error at "custom_prc1": not a finite number within the bounds. With the new lines the same text comes first and is followed by: , inside "prc_detail", on the line with product_id 12, product_sku_id 40. If the infinite value is the line's own `custom_prc1`, the "inside" part is absent, and that absence tells the two cases apart.

A list needs one more detail. Suppose `units` has three elements and the second is the text "kg" instead of an object. The present error says that a list element at "units" is not a JSON object, but not which element. The new message goes on with: inside "units" element 2, and then gives the ids of the line. I count from 1 because the number is meant for a person comparing the message with a list of rows.

Each place is best added by the code that knows it. `readNested` knows the key of the nested row, so it catches the error, appends that key and throws again. `fromJson` knows the line, so it appends the ids. Both throw a `RecordReadError` again, so any code that catches this type keeps working, and the old wording stays at the front of the text. A caller that compares the complete message for equality would notice the longer text. I think that is unlikely, but it still has to be checked.

The obvious alternative is to put this into the shared table or the codecs, so that every record gains a path in its errors. That reaches far beyond bill lines and would change the messages of records that have no such ambiguity. Here the row type already allows a row to bring its own reader, and the custom column list already uses that. A small `nested` helper therefore builds the normal member row and replaces only its reader, leaving the writer, the comparison and the written mark as the row constructor sets them.

The reader that `nested` installs still calls `FieldCodec<T>::read` with `Read::loose`, which is the mode a plain row uses by default. A missing `activity` still reads as none, and a `units` value that is not a list still reads as an empty list, because the same codec decides both. Reading a sound line gives the same members as before. The table keeps its keys and their order, so what a line writes does not move either.

The list codec does not report where it stopped. I could write a second list loop here that counts as it goes, but it would repeat the codec's rules for non-lists and non-objects and could drift away from them. Instead, `failedElement` runs only after a failure and reads the elements again until one of them is refused. Reading an element depends only on its value and on the bounds in force on the thread, and neither changes in between, so the first element refused the second time is the one that stopped the first read. The repeated work costs something only on a path that is about to fail anyway.

The custom column row needs its own treatment, because it has its own writer and so cannot go through `nested`. Its reader already hands the value to the list codec by hand, so it can call `readNested` with the same type and key. Columns then report their position exactly as units, batches, prices and attributes do. The comment in that reader has to name the new helper.

The ids need some care because they are taken from a map that has just failed to read. `linePlace` looks each key up with `find`, so a map without it, or a value that is not an object at all, simply adds nothing. It converts with `Check::checkIntValue`, so an id sent as a text is still understood. A real number is passed over, since it may be the very id that was refused and would otherwise be shown as some clamped count. An id of 0 means that the line has none yet, so it is left out as well. If no id remains, the message ends after the nested part.

I give only the ids and not the product name. The ids are short and they identify the goods exactly, while a name is free text of any length that would end up in whatever shows the error. A new line that has never been saved normally still has a `product_id`, so the message stays useful for it.

In `fromJson` the table read has to move into a `try` block, so `s` is declared first and then assigned. The settling of the product type and the flag stays outside the block and still runs only after a successful read. The price is one default-constructed line and one move assignment per read, which is small next to reading the row values. Exceptions of any other type are not caught and pass through unchanged.

The tests should pin the message for an infinite `custom_prc1` in both positions, on the line and inside `prc_detail`, and check that each text begins as it does today. A list case should put the bad element second and expect "element 2", once with `units` and once with `custom_header_data_list`, because the two rows reach the helper by different routes. One case with an infinite `product_id` and a sound `product_sku_id` should show only the latter id. Finally, a sound line with every nested part filled in should read and write exactly as before.

@@ -3,7 +3,8 @@
  * two types has one table pairing JSON keys with members, and reading, writing and comparing all
  * run through it. Reading a line then settles two values the table cannot decide alone, the
  * product type and the return flag. Writing one for the cloud adds qty, amt and disc after the
- * table has run, because their rows serve the local shape.
+ * table has run, because their rows serve the local shape. A value that cannot be read stops the
+ * line; the error then names, beside the key, the nested part it sits in and the ids of the line.
  */
 #include "api_center/model/bill/sale_item.h"
 
@@ -25,6 +26,67 @@
         {"custom_prc9", &PrcDetail::custom_prc9}, {"custom_prc10", &PrcDetail::custom_prc10},
     };
     return f;
+}
+
+// Names the line of a read that stopped, for the end of the error text: ", on the line with
+// product_id 12, product_sku_id 40". Ids that are missing or 0 are left out; without any id the
+// text is empty.
+std::string linePlace(const Json &map)
+{
+    std::string ids;
+    for (const char *key : {"id", "sale_id", "product_id", "product_sku_id"}) {
+        const auto it = map.find(key);
+        // A real is passed over, because it may be the very id that was refused.
+        if (it == map.end() || it->is_number_float())
+            continue;
+        if (const int64_t n = Check::checkIntValue(*it); n != 0)
+            ids += std::string(ids.empty() ? ", on the line with " : ", ") + key + " " + std::to_string(n);
+    }
+    return ids;
+}
+
+// The position, counted from 1, of the first element that cannot be read. The list codec does not
+// tell where it stopped, so the elements are read again; this runs only after a failed read.
+template <JsonRecord T>
+size_t failedElement(const Json &list, const std::string &key)
+{
+    size_t position = 0;
+    for (const Json &e : list) {
+        ++position;
+        try {
+            record_detail::readObject<T>(e, key);
+        } catch (const RecordReadError &) {
+            break;
+        }
+    }
+    return position;
+}
+
+// Reads a record or a list of records as its codec does. An error from inside names only the
+// innermost key ("qty" of a batch or of the line?), so the key of the nested part is added to it.
+template <typename T>
+T readNested(const Json &v, const char *key)
+{
+    try {
+        return FieldCodec<T>::read(v, Read::loose, key);
+    } catch (const RecordReadError &e) {
+        std::string place = std::string(", inside \"") + key + "\"";
+        if constexpr (record_detail::IsQList<T>::value) {
+            using Element = typename record_detail::IsQList<T>::Element;
+            place += " element " + std::to_string(failedElement<Element>(v, key));
+        }
+        throw RecordReadError(e.what() + place);
+    }
+}
+
+// The row of a member that holds a record or a list of records: a plain row, except that its
+// reader is readNested.
+template <typename T>
+Field<SaleItem> nested(const char *key, T SaleItem::*member)
+{
+    Field<SaleItem> row(key, member);
+    row.read = [key, member](SaleItem &s, const Json &v) { s.*member = readNested<T>(v, key); };
+    return row;
 }
 
 // Local shape: every value; request shape: only the columns somebody filled in.
@@ -68,7 +130,7 @@
         {"spec_code", &S::spec_code},
         {"house_id", &S::house_id},
         {"house_name", &S::house_name},
-        {"batches_items", &S::batches_items},
+        nested("batches_items", &S::batches_items),
         {"product_spec", &S::product_spec},
         {"sku_number", &S::sku_number},
         {"pur_prc", &S::pur_prc},
@@ -81,13 +143,13 @@
             "custom_header_data_list",
             [](S &s, const Json &v) {
                 // A row with its own writer has to bring its reader too, so the value is handed to
-                // the list codec by hand.
-                s.custom_header_data_list = FieldCodec<QList<CustomHeaderItem>>::read(v, Read::loose, "custom_header_data_list");
+                // readNested by hand.
+                s.custom_header_data_list = readNested<QList<CustomHeaderItem>>(v, "custom_header_data_list");
             },
             customHeaders, Written::always, sameMember<S>(&S::custom_header_data_list)),
         {"production_date", &S::production_date},
         {"batch_name", &S::batch_name},
-        {"activity_detail", &S::activity_detail},
+        nested("activity_detail", &S::activity_detail),
         {"is_new", &S::is_new},
         custom<S>(
             "is_modify_weight", [](S &s, const Json &) { s.is_modify_weight = false; },
@@ -96,14 +158,14 @@
         {"origin_qty", &S::origin_qty},
         {"custom_prc2", &S::custom_prc2},
         {"custom_prc1", &S::custom_prc1},
-        {"activity", &S::activity},
+        nested("activity", &S::activity),
         {"refund_prc", &S::refund_prc},
-        {"prc_detail", &S::prc_detail},
+        nested("prc_detail", &S::prc_detail),
         {"is_show_activity", &S::is_show_activity},
         {"is_show_stock_tip", &S::is_show_stock_tip},
-        {"spec_list", &S::spec_list},
-        {"prcs", &S::prcs},
-        {"units", &S::units},
+        nested("spec_list", &S::spec_list),
+        nested("prcs", &S::prcs),
+        nested("units", &S::units),
         // Local shape only (the request writes its own qty, amt and disc after these).
         {"disc", &S::disc, Written::local},
         {"qty", &S::qty, Written::local},
@@ -140,7 +202,13 @@
 {
     // A key missing from the map does not leave the struct's default in place, so the type and the
     // flag are settled below; a type of 0 becomes 1.
-    SaleItem s = saleItemFields().read(map);
+    SaleItem s;
+    try {
+        s = saleItemFields().read(map);
+    } catch (const RecordReadError &e) {
+        // Only here is the map of this one line still at hand; the caller may be reading many.
+        throw RecordReadError(e.what() + linePlace(map));
+    }
     if (s.product_type == 0)
         s.product_type = 1;
     // The margin keeps rounding residue from making a return: -2 stored with "z" becomes "f",
